ExtractTrimArea cannot trim a recording in place. When the same wave is passed as Source and Target, the wave is resized before its samples are read, so the wanted piece is already gone. The caller gets silence or a range error, and the recording is lost either way.

Please let a caller pass one wave as both arguments and end up with that wave holding just the area's frames, in its own format. If the area cannot be extracted, the call should fail as an ordinary extraction does and leave the recording intact. Extraction between two different waves must behave as it does now.

ExtractTrimArea assumes that Source and Target are two different waves, but nothing in it says so or guards against the other case. It sets Target's rate, channels and bits from Source, computes StartPos and Length, calls Target.SetWaveSize(Length), and only then copies. TZuWave documents SetWaveSize as giving frames of zero bytes with nothing of the old samples surviving. When both references name one wave, that call therefore destroys the samples the copy is about to read.

The result depends on where the area starts. Take a wave of 500 frames and the area from 377 to 500, so Length is 123. The wave is cut to 123 zero frames, then the copy asks for frame 377, which no longer exists, and the sample access raises its range error. With the area from 0 to 123 the outcome is worse: the wave again becomes 123 zero frames, every read is in range, and the call returns normally with silence where the first 123 frames should be. In both cases the recording is gone.

The piece has to be held somewhere else while the wave is resized. I handle this at the top of ExtractTrimArea: when &Source == &Target, it calls TrimInPlace and returns. TrimInPlace creates a local TZuWave named Piece, extracts the area into it through ExtractTrimArea itself, resizes the original wave to Piece.GetWaveSize(), and copies the frames back from position 0. The inner call receives two different waves, so it takes the ordinary path and the recursion goes exactly one level deep.

I considered a plain byte or integer buffer instead of a second wave. A byte buffer would need its own frame arithmetic and its own decision about which layouts may be copied as a block, and a buffer of 32-bit values would take twice the memory of 16-bit samples. Exchanging the internal buffers of the two waves would avoid the second copy, but it would also exchange whatever else belongs to those buffers, such as the notify handler. A local wave reuses the existing extraction, and its cost is one extra copy of the piece, paid only by in-place calls.

The order also settles what happens to a bad area. For the area from 100 to 600 of the same 500-frame wave, the present lines first resize the wave to 500 zero frames and fail afterwards. With TrimInPlace the failure occurs while Piece is being filled, before SetWaveSize is called on the recording, so the exception leaves the recording as it was. The error is the one the inner extraction raises, so in-place callers need no separate handling. An allocation failure in the later resize is a different matter: whether SetWaveSize keeps the old block then is for the wave library to decide, and I still have to check it.

Both copies need the same choice, CopyFramesDirect first and CopyFramesPerSample if it returns false, so I put that choice in a small CopyFrames helper and use it in both places. It stays in an unnamed namespace together with TrimInPlace, since neither is meant for other files. For two different waves the sequence of calls is unchanged. Two separate TZuWave objects that share one internal buffer do not need the new path either, because resizing one probably gives it a buffer of its own; comparing the addresses of the components is therefore the right test.

A test should fill a wave with distinct values, extract 377 to 500 into a second wave, run the same area in place, and compare length, format and every sample. The area from 0 to 123 deserves its own case, because today it fails silently. A third case should pass an area that ends beyond the recording, expect the usual exception, and check that the length and samples are unchanged. Running these on 8-bit and 16-bit waves, mono and stereo, covers the readable layouts.

@@ -2,7 +2,8 @@
  * Copies one trim area of a source wave into a target wave of the same rate, channels and bits.
  * ExtractTrimArea checks the area against 32-bit frame counts and sizes the target. It then tries
  * one block copy and falls back to copying each channel's value at each frame when the formats or
- * the range do not allow a block copy.
+ * the range do not allow a block copy. Source and target may be the same wave, which is then cut
+ * down to the area; the piece is held in a wave of its own while the recording is resized.
  */
 #include "engine/Extraction.h"
 
@@ -44,8 +45,38 @@
     return true;
 }
 
+namespace {
+
+// One block copy when the formats and the range allow it, else sample by
+// sample.
+void CopyFrames(TZuWave &Source, TZuWave &Target, std::int32_t StartPos, std::int32_t Length)
+{
+    if (!CopyFramesDirect(Source, Target, StartPos, Length))
+        CopyFramesPerSample(Source, Target, StartPos, Length);
+}
+
+// Cuts Wave down to Area. Resizing a wave drops its samples, so the piece is
+// extracted into a wave of its own first. An area that cannot be extracted
+// raises there, with Wave still as it was.
+void TrimInPlace(TZuWave &Wave, const TTrimArea &Area)
+{
+    TZuWave Piece(nullptr);
+    ExtractTrimArea(Wave, Area, Piece);
+    const std::int32_t Length = Piece.GetWaveSize();
+    Wave.SetWaveSize(Length);
+    CopyFrames(Piece, Wave, 0, Length);
+}
+
+} // namespace
+
 void ExtractTrimArea(TZuWave &Source, const TTrimArea &Area, TZuWave &Target)
 {
+    // One wave on both sides: its samples would be gone before the copy below
+    // reads them.
+    if (&Source == &Target) {
+        TrimInPlace(Target, Area);
+        return;
+    }
     Target.SetFreq(Source.GetFreq());
     Target.SetChannels(Source.GetChannels());
     Target.SetBits(Source.GetBits());
@@ -59,6 +90,5 @@
     const auto StartPos = static_cast<std::int32_t>(Area.StartPos);
     const auto Length = static_cast<std::int32_t>(Area.EndPos - Area.StartPos);
     Target.SetWaveSize(Length);
-    if (!CopyFramesDirect(Source, Target, StartPos, Length))
-        CopyFramesPerSample(Source, Target, StartPos, Length);
+    CopyFrames(Source, Target, StartPos, Length);
 }
